Listing the scenes of a content folder hides failures. A scenes folder that exists but cannot be opened looks like content without scenes, and a failure later in the listing escapes as a raw filesystem exception. Both should be raised as a ContentError that names the path and the reason. A missing folder should still give an empty list, and entries that are not .json should not make the listing fail.

NamesInContent passes an error_code to the directory_iterator constructor and never looks at it afterwards. The comment explains the intent, which is that a missing folder gives an empty list. The same silence also covers every other reason why the folder cannot be opened, such as denied permission or a plain file called scenes. The validator probably builds each scene that this function lists, so an empty list would let it succeed without having checked anything.

The error_code also protects less than it seems to. It applies only to the constructor. The range-for advances the iterator with the throwing operator++, and entry.is_regular_file() is the throwing overload too. A failure in either leaves as std::filesystem::filesystem_error, whereas content loading is meant to raise ContentError, so a handler written for ContentError misses it.

I let all three operations throw and translate the exception in one catch block. The alternative is to use the error_code overloads throughout, with an explicit iterator and increment(error). That has a trap: for a dangling symbolic link, is_regular_file(error) can set the error code to "no such file", although the throwing overload simply returns false. Such links are skipped today and should stay skipped, so the throwing overload is the safer choice. In the catch block, only no_such_file_or_directory counts as an absence of scenes; every other code becomes a ContentError. Its file is path1() of the exception when that is set, and the scenes folder otherwise, because an exception from advancing the iterator may carry no path. I also test the extension before the file type, so that an unrelated entry whose type cannot be determined does not stop the listing.

Take a content path of /data/content whose scenes folder the process may not read. The present code returns an empty list. The new code raises a ContentError with the file /data/content/scenes and a problem that starts with "cannot list the scenes: " and ends with the system's message. Now take a readable folder with Menu.json and a symbolic link loop.json that points to itself. Today the link's type check throws filesystem_error; afterwards the caller gets a ContentError naming /data/content/scenes/loop.json. If that link is called notes instead, it fails today as well, but then it is ignored and the result is just Menu.

Tests should pin down that a missing scenes folder still gives an empty list and that normal names still come back sorted. For the failure, a regular file named scenes is a better fixture than a permission change, because a test run as root can read the folder anyway. A self-referencing link can cover the type check where the platform supports links. Callers of NamesInContent can now receive a ContentError where they used to get an empty list, so it still has to be checked that each of them reports it sensibly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/content/json_file.h"
@@ -35,13 +36,24 @@
 }
 
 std::vector<std::string> SceneBuild::NamesInContent(const std::string& contentPath) {
+  const std::string folder = contentPath + "/scenes";
   std::vector<std::string> names;
-  std::error_code error;
-  // With the error code a missing folder gives an empty list instead of an exception. Directory
-  // order is unspecified, hence the sort below.
-  for (const auto& entry : std::filesystem::directory_iterator(contentPath + "/scenes", error))
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      names.push_back(entry.path().stem().string());
+  // Opening the folder, advancing through it and asking for the type of an entry can each raise
+  // filesystem_error. The extension is tested first so that an unrelated entry cannot fail here.
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".json" && entry.is_regular_file())
+        names.push_back(entry.path().stem().string());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Content without the folder has no scenes. Any other failure must not pass for that, or the
+    // caller would take scenes that could not be listed for scenes that do not exist.
+    if (error.code() != std::errc::no_such_file_or_directory) {
+      // A failure to advance may carry no path.
+      const std::string file = error.path1().empty() ? folder : error.path1().string();
+      throw ContentError(file, "", "", "cannot list the scenes: " + error.code().message());
+    }
+  }
+  // Directory order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
 }
